The list model tests barely touch the array that the values are stored in. Rows such as insert and splice_empty make one call on a tiny model, and the array's own promises have no test: which elements move, that removed elements are released, and that copies are independent. A mistake there would give a list wrong values or give its items wrong indices. Please cover the array directly, including a long run of mixed edits. Also check reports, refused calls, find, bulk find, iteration and item indices on models that have already been edited elsewhere.

DefaultListModel keeps its values in a GapArray, and a list control keeps its rows in one too. That container has one block of unused slots somewhere in its storage. An edit first brings that block to the place being edited, moving the elements in between, and then fills or widens it. Every read by index behind the block has to step over it. This is the most delicate code under the list models, yet these tests reach it only through the models.

What they reach is narrow. The insert row puts 9 at index 1 of {1, 2} and compares the contents once. The splice_empty row inserts nothing into a single value. Rows of this kind start from a freshly filled model and make one call, so the gap is at most opened once and is not carried to another place by a second edit. A fault in moving it the other way, or in reusing room left by a removal, could pass unnoticed.

The same holds for the reading side. The find assertions, the comparison of find_each with find, and the iterator test all work on models straight from model_of, whose storage should have no gap yet. They show that searching and walking work on a contiguous array. They say nothing about an array with unused slots in the middle, which is the normal state of a list that a user has edited.

I cover this at two levels. The first is GapArray itself, with int elements and a Traits type called MoveLog that records each element it is told about, together with its new storage position. The second is the public behaviour of the model and the control after several edits. Testing only through the model would not show which elements move, because the model uses traits that ignore that information. Testing only the container would not show that find or the reports use logical indices.

The central container test runs 300 mixed edits against a std::vector. Each step removes a range, inserts one element or inserts a run, at a position drawn from std::mt19937 with a fixed seed, so every run makes the same edits. After each step the contents must match. The positions matter as much: I keep a map from each element to its last known position, updated only from the logged moves and from the places of newly inserted elements. If an element moved without being reported, its entry would be stale and the comparison with physical would fail. That is the contract list items depend on, since an item computes its index from its storage position.

The random run says nothing about cost, so a few exact cases do. Take {1, 2, 3, 4, 5, 6} and insert 100 at index 3. The gap now sits just behind 100, and inserting 101 to 105 one after another at the following indices must log no move at all. Removing the two elements right behind them must log none either. Inserting 50 at index 7 then has to carry exactly 105 and 104 across the gap, and the log must name those two with the positions they end up at.

Repeated inserts at the front and a walk of removals are the two patterns the container is meant to keep cheap. Each front insert after the first should move one element, the one inserted just before it. For the walk, I remove the even values from 0 to 99 in order. The odd values 1 to 97 each cross the gap once and 99 never needs to, so the log has 49 entries. A version that shifted the whole tail on every removal would fail this immediately, although its contents would be right.

Removed slots remain in the storage vector, so they must be reset, otherwise a dropped value would stay alive until something overwrote it. I check this with std::shared_ptr and use_count: elements still in the array count 2, one for the test and one for the array, and removed ones fall to 1. Default elements inserted into the same room must be null rather than old values. Copies and moves get their own test, because a copy must not inherit the gap while a moved array keeps it, and both must leave the other array in a usable state.

In ReportTable I add rows that make more than one call. On five, inserting 99 at 4 gives 10, 11, 12, 13, 99, 14, and removing two entries from index 0 leaves 12, 13, 99, 14, with the reports added 4 4 and removed 0 1. The filter row with an earlier insert is useful for a different reason: the values 10, 12 and 14 are now dropped at 0, 2 and 3, because 15 stands among the kept ones. Both controls hear the same reports in every one of these rows, and the table's checker watches each step.

The refused calls deserve the same treatment. After an insertion and a removal the storage is probably larger than the three entries, so a bound checked against storage instead of size would let get(3) through. I therefore repeat a set of bad calls on the edited model, clear the log beforehand, and require the contents {9, 2, 3} and an empty log afterwards. I stay with the indices that are already known to be refused for a size of three.

For find, I insert a value at index 2 and remove it again. The five values are the same as before, so the expected answers are the same: 2 for the number, 3 for "a" searched backward, and 4 and 0 for the searches with a start index. Any difference could only come from the gap. For find_each I keep the approach of taking the expected positions from find, and add one fixed answer, 2 for "y", so that the two cannot merely agree on something wrong there.

For iteration I ask the model for a new iterator after the edits instead of continuing with the old one. Whether an iterator already handed out follows later changes is a separate question, and I do not want this test to settle it by accident. With 9 inserted at 1 and then 8 at 0, the values 4, 5 become 8, 4, 9, 5, and the walk has to give them in that order.

The item test connects the two levels. I take all six items of one control, make five edits through the model, and check each surviving item for its new index, its value and its identity through get. The item of the removed value must be detached. A second control leaves its rows light until after those edits, so that an item made late is also covered: the row holding 3 is at index 5 by then, and at index 3 once two entries at the front have gone.

Some things I leave out on purpose. I do not assert the exact amount by which the array grows, since that is a tuning choice and pinning it would make a harmless adjustment fail. I also do not test an existing iterator during a change. Nothing outside the tests changes, the present assertions all stay, and the extra headers are standard ones for the random generator, the map and the iterator helpers.

@@ -1,6 +1,12 @@
-// List models: the report of every mutation, failures, registration, search and sort; list items.
+// List models: the report of every mutation, failures, registration, search and sort; the gap array that
+// holds their values; list items.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +108,12 @@
     ::testing::Values(
         ReportCase{"append", {1, 2}, [](auto& m, auto&) { m.append(3); }, {1, 2, 3}, {"added 2 2"}, {"added 2 2"}},
         ReportCase{"insert", {1, 2}, [](auto& m, auto&) { m.insert(9, 1); }, {1, 9, 2}, {"added 1 1"}, {"added 1 1"}},
+        // Several edits in one row carry the gap of the model's array from one place to another.
+        ReportCase{"insert_at_both_ends", five, [](auto& m, auto&) { m.insert(9, 0), m.append(15), m.insert(8, 0); },
+                   {8, 9, 10, 11, 12, 13, 14, 15}, {"added 0 0", "added 6 6", "added 0 0"},
+                   {"added 0 0", "added 6 6", "added 0 0"}},
+        ReportCase{"insert_then_remove_before", five, [](auto& m, auto&) { m.insert(99, 4), m.remove(0, 2); },
+                   {12, 13, 99, 14}, {"added 4 4", "removed 0 1"}, {"added 4 4", "removed 0 1"}},
         ReportCase{"set", {1, 2}, [](auto& m, auto&) { m.set(1, 7); }, {1, 7}, {"changed 1 1"}, {"changed 1 1"}},
         ReportCase{"clear", {1, 2, 3}, [](auto& m, auto&) { m.clear(); }, {}, {"removed 0 2"}, {"removed 0 2"}},
         ReportCase{"clear_empty", {}, [](auto& m, auto&) { m.clear(); }, {}, {"removed 0 -1"}, {"removed 0 -1"}},
@@ -119,6 +131,8 @@
         ReportCase{"splice", {1, 4}, [](auto& m, auto&) { m.splice(ints({2, 3}), 1); }, {1, 2, 3, 4}, {"added 1 2"},
                    {"added 1 2"}},
         ReportCase{"splice_empty", {1}, [](auto& m, auto&) { m.splice({}, 0); }, {1}, {"added 0 -1"}, {"added 0 -1"}},
+        ReportCase{"splice_where_removed", five, [](auto& m, auto&) { m.remove(1, 3), m.splice(ints({21, 22}), 1); },
+                   {10, 21, 22, 14}, {"removed 1 3", "added 1 2"}, {"removed 1 3", "added 1 2"}},
         ReportCase{"sort", {3, 1, 2}, [](auto& m, auto&) { m.sort(); }, {1, 2, 3}, {"changed 0 2"}, {"changed 0 2"}},
         ReportCase{"sort_descending", {3, 1, 2},
                    [](auto& m, auto&) { m.sort([](const Any& a, const Any& b) { return a.as_int() > b.as_int(); }); },
@@ -132,6 +146,21 @@
         ReportCase{"clone_range", five,
                    [](auto& m, auto&) { EXPECT_EQ(contents(*m.clone_range(1, 3)), (std::vector<int>{11, 12})); }, five,
                    {}, {}},
+        // The operations on the whole array, with the gap left in its middle by an insertion.
+        ReportCase{"sort_after_insert", {3, 1, 2}, [](auto& m, auto&) { m.insert(4, 1), m.sort(); }, {1, 2, 3, 4},
+                   {"added 1 1", "changed 0 3"}, {"added 1 1", "changed 0 3"}},
+        ReportCase{"reverse_after_insert", {1, 2, 3}, [](auto& m, auto&) { m.insert(9, 1), m.reverse(); }, {3, 2, 9, 1},
+                   {"added 1 1", "changed 0 3"}, {"added 1 1", "changed 0 3"}},
+        ReportCase{"filter_after_insert", five,
+                   [](auto& m, auto&) { m.insert(15, 2), m.filter([](const Any& v) { return v.as_int() % 2 == 1; }); },
+                   {11, 15, 13}, {"added 2 2", "removed 0 0", "removed 2 2", "removed 3 3"},
+                   {"added 2 2", "removed 0 0", "removed 2 2", "removed 3 3"}},
+        ReportCase{"clone_range_after_insert", five,
+                   [](auto& m, auto&) {
+                     m.insert(99, 2);
+                     EXPECT_EQ(contents(*m.clone_range(1, 4)), (std::vector<int>{11, 99, 12}));
+                   },
+                   {10, 11, 99, 12, 13, 14}, {"added 2 2"}, {"added 2 2"}},
         // The -quietly mutations skip their source, which then updates itself (unlogged here).
         ReportCase{"append_quietly", {1},
                    [](auto& m, auto& a) { m.append_quietly(2, &a), a.ListModelControl::notify_interval_added(1, 1); },
@@ -151,6 +180,162 @@
                    {"changed 0 0"}, {"changed 0 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The array behind the models -----------------------------------------------------------------------
+
+using Moves = std::vector<std::pair<int, std::size_t>>;
+
+// Traits that log each element told of a new storage position, with that position. The log is shared by
+// all arrays, so a test clears it once its setup is done.
+struct MoveLog {
+  static void moved(int& element, std::size_t position) { moves.emplace_back(element, position); }
+  static inline Moves moves;
+};
+
+using LoggedArray = GapArray<int, MoveLog>;
+
+TEST(GapArray, AgreesWithAPlainVectorOverManyEdits) {
+  MoveLog::moves.clear();
+  std::mt19937 rng(7);  // a fixed seed: the same edits in every run
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  LoggedArray a;
+  std::vector<int> plain;
+  // Where each element is stored, as far as Traits has told. Every element is a new number, so the
+  // entries of removed ones do no harm.
+  std::map<int, std::size_t> places;
+  int next = 1;
+  for (int step = 0; step < 300; ++step) {
+    const std::size_t at = below(plain.size() + 1);
+    const auto from = plain.begin() + static_cast<std::ptrdiff_t>(at);
+    std::size_t added = 0;
+    if (below(3) == 0) {
+      const std::size_t count = below(std::min<std::size_t>(plain.size() - at, 20) + 1);
+      a.remove(at, at + count);
+      plain.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    } else if (below(2) == 0) {
+      added = 1;
+      a.insert(at, next);
+      plain.insert(from, next++);
+    } else {
+      std::vector<int> run(below(30));
+      for (int& v : run) v = next++;
+      added = run.size();
+      a.insert(at, run.begin(), run.end());
+      plain.insert(from, run.begin(), run.end());
+    }
+    for (auto& [element, position] : MoveLog::moves) places[element] = position;
+    MoveLog::moves.clear();
+    for (std::size_t i = at; i < at + added; ++i) places[plain[i]] = a.physical(i);
+    ASSERT_EQ(a.to_vector(), plain) << "step " << step;
+    // An element that moved without being reported would have a stale place here.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(a.physical(i), places[plain[i]]) << "step " << step << ", index " << i;
+      ASSERT_EQ(a.logical(a.physical(i)), i) << "step " << step;
+    }
+  }
+}
+
+TEST(GapArray, EditsAtTheGapMoveNothing) {
+  LoggedArray a(std::vector<int>{1, 2, 3, 4, 5, 6});
+  a.insert(3, 100);  // leaves the gap right behind the new element
+  MoveLog::moves.clear();
+  for (int i = 1; i <= 5; ++i) a.insert(static_cast<std::size_t>(3 + i), 100 + i);
+  a.remove(9, 11);  // 4 and 5, the first two behind the gap
+  EXPECT_EQ(a.to_vector(), (std::vector<int>{1, 2, 3, 100, 101, 102, 103, 104, 105, 6}));
+  EXPECT_TRUE(MoveLog::moves.empty());
+  // Two places further forward, only the two elements in between cross the gap.
+  a.insert(7, 50);
+  EXPECT_EQ(a.to_vector(), (std::vector<int>{1, 2, 3, 100, 101, 102, 103, 50, 104, 105, 6}));
+  EXPECT_EQ(MoveLog::moves, (Moves{{105, a.physical(9)}, {104, a.physical(8)}}));
+}
+
+TEST(GapArray, FrontInsertsAndAWalkOfRemovalsStayCheap) {
+  LoggedArray front(std::vector<int>{1, 2, 3});
+  front.insert(0, 10);
+  for (int v = 11; v < 18; ++v) {
+    MoveLog::moves.clear();
+    front.insert(0, v);
+    // Only the element inserted just before has to make way.
+    EXPECT_EQ(MoveLog::moves, (Moves{{v - 1, front.physical(1)}}));
+  }
+  EXPECT_EQ(front.to_vector(), (std::vector<int>{17, 16, 15, 14, 13, 12, 11, 10, 1, 2, 3}));
+
+  std::vector<int> numbers, odd;
+  for (int i = 0; i < 100; ++i) numbers.push_back(i);
+  for (int i = 1; i < 100; i += 2) odd.push_back(i);
+  LoggedArray walked(numbers);
+  MoveLog::moves.clear();
+  // Removes the even numbers from front to back; i counts the odd ones passed so far.
+  for (std::size_t i = 0; i < 50; ++i) walked.remove(i, i + 1);
+  EXPECT_EQ(walked.to_vector(), odd);
+  // Each odd number crosses the gap once, except 99, which no removal follows.
+  ASSERT_EQ(MoveLog::moves.size(), 49u);
+  for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(MoveLog::moves[i].first, odd[i]);
+}
+
+TEST(GapArray, RemovedElementsAreReleasedAtOnce) {
+  std::vector<std::shared_ptr<int>> held;
+  for (int i = 0; i < 4; ++i) held.push_back(std::make_shared<int>(i));
+  GapArray<std::shared_ptr<int>, PlainSlots> a(held);
+  a.insert(1, std::make_shared<int>(9));
+  a.remove(2, 4);  // the elements 1 and 2
+  // One use is the test's own; a second one is the array's.
+  EXPECT_EQ(held[0].use_count(), 2);
+  EXPECT_EQ(held[1].use_count(), 1);
+  EXPECT_EQ(held[2].use_count(), 1);
+  EXPECT_EQ(held[3].use_count(), 2);
+  // Default elements in the same room show nothing of what was there.
+  a.insert_default(2, 2);
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[2], nullptr);
+  EXPECT_EQ(a[3], nullptr);
+  EXPECT_EQ(a[4], held[3]);
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(held[3].use_count(), 1);
+}
+
+TEST(GapArray, CopiesDropTheGapAndMovesKeepIt) {
+  LoggedArray a(std::vector<int>{1, 2, 3, 4});
+  a.insert(1, 9);
+  const std::vector<int> all = {1, 9, 2, 3, 4};
+  const std::size_t last = a.physical(4);
+  EXPECT_GT(last, 4u);
+  MoveLog::moves.clear();
+  LoggedArray copy(a), assigned;
+  assigned.push_back(7);
+  assigned = a;
+  EXPECT_EQ(copy.physical(4), 4u);
+  EXPECT_EQ(assigned.physical(4), 4u);
+  EXPECT_EQ(assigned.to_vector(), all);
+  copy.remove(0, 2);
+  EXPECT_EQ(copy.to_vector(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(a.to_vector(), all);
+  LoggedArray taken(std::move(a));
+  EXPECT_EQ(taken.to_vector(), all);
+  EXPECT_EQ(taken.physical(4), last);
+  // The source is left empty and can be used again.
+  EXPECT_TRUE(a.empty());
+  a.push_back(5);
+  EXPECT_EQ(a.to_vector(), std::vector<int>{5});
+  a = std::move(taken);
+  EXPECT_EQ(a.to_vector(), all);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(MoveLog::moves.empty());
+}
+
+TEST(GapArray, IteratorsCrossTheGapEitherWay) {
+  LoggedArray a(std::vector<int>{10, 20, 30, 40, 50});
+  a.insert(2, 25);
+  MoveLog::moves.clear();
+  EXPECT_EQ(a.end() - a.begin(), 6);
+  EXPECT_EQ(*(2 + a.begin()), 25);
+  EXPECT_EQ(a.begin()[4], 40);
+  EXPECT_EQ(std::lower_bound(a.begin(), a.end(), 30) - a.begin(), 3);
+  const std::vector<int> backward(std::make_reverse_iterator(a.end()), std::make_reverse_iterator(a.begin()));
+  EXPECT_EQ(backward, (std::vector<int>{50, 40, 30, 25, 20, 10}));
+  EXPECT_TRUE(MoveLog::moves.empty());  // reading leaves everything in place
+}
+
 TEST(DefaultListModel, RefusedMutationsChangeAndReportNothing) {
   auto m = model_of(ints({1, 2, 3}));
   RecordingControl a(m);
@@ -169,6 +354,17 @@
   EXPECT_EQ(contents(*m), (std::vector<int>{1, 2, 3}));
   // Holds only if each bound is checked before anything is reported, and the contents above only
   // if it is checked before anything is changed.
+  EXPECT_TRUE(a.log.empty());
+  // An edited model may have spare storage between its entries. The bounds still go by the number of
+  // entries, which is three again here.
+  m->insert(9, 1);
+  m->remove(0);
+  a.log.clear();
+  EXPECT_THROW(m->get(3), IndexError);
+  EXPECT_THROW(m->remove(2, 2), IndexError);
+  EXPECT_THROW(m->insert(0, 4), IndexError);
+  EXPECT_THROW(m->splice(ints({1}), 5), IndexError);
+  EXPECT_EQ(contents(*m), (std::vector<int>{9, 2, 3}));
   EXPECT_TRUE(a.log.empty());
   auto empty = make<DefaultListModel>();
   EXPECT_THROW(empty->pop(), IndexError);
@@ -311,6 +507,15 @@
   // index 2 through its display text.
   auto by_text = [](const Any& a, const Any& b) { return a.to_display_string() == b.to_display_string(); };
   EXPECT_EQ(m->find(Any("2.0"), by_text), 2);
+  // The same five values after an edit in their middle: the answers are indices of values, whatever
+  // the array has between them.
+  m->insert("gone", 2);
+  m->remove(2);
+  EXPECT_EQ(m->find(2), 2);
+  EXPECT_EQ(m->find("a", {}, SearchDirection::backward), 3);
+  EXPECT_EQ(m->find(1, {}, SearchDirection::forward, 1), 4);
+  EXPECT_EQ(m->find(1, {}, SearchDirection::backward, 3), 0);
+  EXPECT_EQ(m->find("gone"), -1);
   // Searching backward in an empty model has no last entry to begin from and must still answer -1.
   EXPECT_EQ(make<DefaultListModel>()->find(1, {}, SearchDirection::backward), -1);
 }
@@ -329,6 +534,13 @@
   // It demands only that find_each gives the same answer for each probe, present or absent.
   for (auto& p : probes) expected.push_back(m->find(p));
   EXPECT_EQ(m->find_each(probes), expected);
+  // Again after edits at two places, which shift the positions and make "y" present.
+  m->insert("y", 3);
+  m->remove(0);
+  expected.clear();
+  for (auto& p : probes) expected.push_back(m->find(p));
+  EXPECT_EQ(m->find_each(probes), expected);
+  EXPECT_EQ(m->find_each({Any("y")}), std::vector<int>{2});
 }
 
 TEST(DefaultListModel, SortIsStableAndSurvivesAnInconsistentOrder) {
@@ -371,6 +583,13 @@
   // The iterator has run to its end, and reset makes it start again from the first value.
   it->reset();
   EXPECT_EQ(it->read_one().first.as_int(), 4);
+  // A new iterator over the edited model reads straight across the gap.
+  m->insert(9, 1);
+  m->insert(8, 0);
+  seen.clear();
+  auto across = m->to_iterator();
+  for (auto [v, end] = across->read_one(); !end; std::tie(v, end) = across->read_one()) seen.push_back(v.as_int());
+  EXPECT_EQ(seen, (std::vector<int>{8, 4, 9, 5}));
 }
 
 // ---- Items ---------------------------------------------------------------------------------------------
@@ -395,6 +614,38 @@
   m->set_quietly(1, 8, &a);  // a keeps its item; its value is the model's
   EXPECT_EQ(shown_only->value().as_int(), 8);
   EXPECT_EQ(shown_only->init_value().as_int(), 3);
+}
+
+TEST(ListItems, IndexFollowsEditsAnywhereInTheList) {
+  auto m = model_of(ints({0, 1, 2, 3, 4, 5}));
+  // All items of made exist from the start; light makes its first one after the edits.
+  RecordingControl made(m), light(m);
+  const ItemArray items = made.list_items();
+  m->insert(10, 0);
+  m->insert(11, 4);
+  m->remove(2);  // the value 1
+  m->append(12);
+  m->insert(13, 1);
+  EXPECT_EQ(contents(*m), (std::vector<int>{10, 13, 0, 2, 11, 3, 4, 5, 12}));
+  // Each value that is left, with its index now.
+  const std::vector<std::pair<int, int>> left = {{0, 2}, {2, 3}, {3, 5}, {4, 6}, {5, 7}};
+  for (auto& [value, index] : left) {
+    const Ref<ListItem>& item = items[static_cast<std::size_t>(value)];
+    EXPECT_EQ(item->index(), index);
+    EXPECT_EQ(item->value().as_int(), value);
+    EXPECT_EQ(made.get(index), item.get());
+  }
+  EXPECT_EQ(items[1]->list_model_control(), nullptr);
+  EXPECT_TRUE(items[1]->value().is_null());
+
+  EXPECT_FALSE(light.row_made(5));
+  ListItem* late = light.get(5);
+  EXPECT_EQ(late->index(), 5);
+  EXPECT_EQ(late->value().as_int(), 3);
+  m->remove(0, 2);
+  EXPECT_EQ(late->index(), 3);
+  EXPECT_EQ(late->value().as_int(), 3);
+  EXPECT_EQ(items[3]->index(), 3);
 }
 
 TEST(ListItems, SeparatorIsNeverSelected) {
